While pages are printed or previewed, the pictures made for a page should go as soon as that page is on the device. Today they stay until a whole run of pages is drawn and the next run's pictures are ready, so memory use is higher than it needs to be on machines with many processors. A print that is stopped also leaves behind the pictures made ahead for the next run. However the drawing ends, none of them should remain. In addition, a device that refuses to start a new page must make the print fail, not count as printed.

I start with what the drawing loop promises. The comment above `madeForPrinting` says that each object's preparation is let go of once its page is on the device, so that a print holds the pictures of a few pages. The loop does something weaker. It draws all pages from `from` to `to`, waits for `RunBeside` to return, and only then walks that run and calls `DropDrawingPreparation`.

`RunBeside` returns when both of its halves are finished, and its other half makes the pictures of the next run. A run is as long as `WorkThreads()`. So when the drop loop begins, the pictures of the whole run just drawn and of the whole next run are in memory together. The number of pages held therefore grows with the number of processors, although a drawn page has no more use for its pictures.

Take twelve pages and four threads, with nothing prepared beforehand. Pages 0 to 3 are prepared first, then drawn while pages 4 to 7 are prepared. In the present code page 0 keeps its pictures until page 3 is drawn and page 7 is ready, so at that moment eight pages' pictures are held. If page 0 gives up its pictures right after it is drawn, and pages 1 to 3 do the same, only pages 4 to 7 are held at that point.

The second weakness is the way out when `doc.WorkStopped()` turns true. The present loop drops the pictures of pages `from` to `to` and returns false. In the example, a stop noticed after page 1 drops pages 0 to 3, but pages 4 to 7 have been prepared in the meantime and nothing drops them. They stay with their objects although the print they were made for is over.

The third weakness is `device.newPage()`, which returns a bool that the `drawPage` lambda ignores. If the device refuses the sheet for page 2, the lambda still fills the background and draws page 2, and later pages follow. `DrawPages` then ends the painter and returns true. A PDF file is at least read back to its end in `PrintOnDevice`, but a print without a `pdfFile` has no such check there. The header promises false when the device cannot be painted, so a refused sheet belongs to that case.

These three points share one cause: the lifetime of the pictures and the end of the drawing are spread over a free function, a vector and a loop that knows only the current run. I want one owner for the pictures. A small class, `PagePictures`, records in its constructor which objects had something left to prepare, exactly as the vector does now. It hands out the preparation work for a range of pages, drops one page on request, and drops whatever is left in its destructor.

The destructor is what makes the early exits safe. I could instead add a second drop loop before the `return false`, but that loop would have to know how far ahead the preparation has gone, and a refused sheet would need the same care. With an owner on the stack of `DrawPages`, a stop, a refused sheet and a normal end all go through the same clean-up. `Drop` empties the page's list as it goes, so a page already dropped is not dropped a second time.

Dropping a page inside `drawPage` means that `DropDrawingPreparation` now runs while other threads prepare the next run. I consider this safe because it touches only objects of the page just drawn, while the work beside it concerns later pages. Drawing already happens beside that work under the same condition. An implementation that keeps its picture in a store shared between objects would be the exception, and that still has to be checked in the derived classes.

The destructor may also call `DropDrawingPreparation` on objects of later pages that were never prepared. They are listed because their `DrawingPreparation()` was not empty at the start, so there was something unmade, and letting go of nothing is probably harmless. What was already made before the print is not in the list, and that rule stays as it is. A page the user has on screen therefore keeps the pictures it had.

I considered a rolling scheme that prepares one further page for each page drawn. It would hold fewer pictures still, but it would give the work threads only one page's objects at a time, and a page with a single slow picture would then hold up the drawing. The runs keep all threads busy, so I leave their length and the order of preparation alone and change only when pictures are given back.

For a refused sheet, `drawPage` returns a bool: false before anything is painted, true once the page is drawn and its pictures are dropped. `drawRun` keeps the result in `drawn` and stops at the first false, whether it comes from the device or from `WorkStopped()`. After the run, `DrawPages` returns false if `drawn` is false or a stop was requested. I keep that second test so that a stop arriving during the last page of a run still counts, as it does today.

With the refused sheet for page 2 of the example, the present code draws on and answers true. The new code draws pages 0 and 1, gets false from `newPage()`, skips page 3 and returns false, and the destructor drops the pictures of pages 2 to 7. A caller of `PrintPages` notices this: such a print now fails, so the last-printed time is not set and the `finish` step is not run. The first page needs no such check, since `newPage()` is called only for pages after `first`.

The shown page keeps its special treatment in a preview. The preview is drawn on the window's thread, so that page's pictures are left to be made as it is drawn, while a print passes -1 and prepares every page. That value moves into the constructor call, and its explanation moves with it. The comment in `PrintOnDevice` also needs a correction: it says the writer tells nothing of a failed write, but `newPage()` can now report one that happened earlier. Reading the file back is still needed for a failure after the last sheet has begun.

A test should use objects that count how many preparations are held at once, set four threads and print twelve pages. It should check that an object of page 0 has been dropped by the time page 1 is drawn, and that none is held at the end. A second case should request a stop partway and expect false with nothing held. A third should use a device whose `newPage()` returns false on its second call, and expect false, no further page drawn and nothing held. A print on one thread should give the same pages as before, because there each run is one page and nothing is prepared ahead.

@@ -50,26 +50,73 @@
 
 namespace {
 
-// The drawing preparations of the pages from to to (clamped to last) but
-// the page shown, as one piece of work that runs them all at once; empty
-// when none has any.
-std::function<void()> PagesPreparation(const CDI_RptDoc& doc, int from, int to, int last, int shown)
-{
-    std::vector<std::function<void()>> work;
-    for (int page = from; page <= std::min(to, last); ++page) {
-        if (page == shown)
-            continue;
-        if (std::function<void()> one = doc.DrawingPreparation(page))
-            work.push_back(std::move(one));
-    }
-    if (work.empty())
-        return {};
-    return [work = std::move(work)] { RunTogether(work); };
-}
+// The pictures (drawing preparations) that the drawing of the pages first to
+// last makes for itself. They are made some pages ahead of the drawing, and
+// each page's are let go of once the page is on the device, so that a print
+// holds the pictures of a few pages, not of every page. Those still held
+// when the drawing ends, however it ends, go with this object. What was
+// made before (a page shown) stays.
+class PagePictures {
+public:
+    // shown: the page whose pictures are not made ahead but as it is drawn
+    // (-1: none).
+    PagePictures(const CDI_RptDoc& doc, int first, int last, int shown)
+        : m_doc(doc), m_first(first), m_last(last), m_shown(shown),
+          m_objects(std::size_t(std::max(0, last - first + 1)))
+    {
+        for (CDrawObj* obj : doc.GetObjects()) {
+            const std::int64_t on = obj->page;
+            if (on >= first && on <= last && obj->DrawingPreparation())
+                m_objects[std::size_t(on - first)].push_back(obj);
+        }
+    }
+    ~PagePictures()
+    {
+        for (int page = m_first; page <= m_last; ++page)
+            Drop(page);
+    }
+    PagePictures(const PagePictures&) = delete;
+    PagePictures& operator=(const PagePictures&) = delete;
+
+    // The making of the pictures of the pages from to to (clamped to the
+    // last) but the page shown, as one piece of work that runs them all at
+    // once; empty when there are none to make.
+    std::function<void()> Preparation(int from, int to) const
+    {
+        std::vector<std::function<void()>> work;
+        for (int page = from; page <= std::min(to, m_last); ++page) {
+            if (page == m_shown)
+                continue;
+            if (std::function<void()> one = m_doc.DrawingPreparation(page))
+                work.push_back(std::move(one));
+        }
+        if (work.empty())
+            return {};
+        return [work = std::move(work)] { RunTogether(work); };
+    }
+
+    // Lets go of the pictures of a page, once. Other pages' pictures may be
+    // in the making meanwhile: only the page's own objects are touched.
+    void Drop(int page)
+    {
+        for (CDrawObj* obj : std::exchange(m_objects[std::size_t(page - m_first)], {}))
+            obj->DropDrawingPreparation();
+    }
+
+private:
+    const CDI_RptDoc& m_doc;
+    int m_first;
+    int m_last;
+    int m_shown;
+    // By page from the first: the objects whose pictures are to be dropped.
+    std::vector<std::vector<CDrawObj*>> m_objects;
+};
 
 // The pages first to last on device, begun here and ended; palette
 // pictures go to pictures when it is given. Changes nothing in the
 // document (PrepareDrawing has been done): it may run on another thread.
+// False when the device cannot be painted or refuses a new sheet, or the
+// work was stopped; no picture made for the drawing is left either way.
 bool DrawPages(const CDI_RptDoc& doc, QPagedPaintDevice& device, bool preview, int first, int last,
                PdfPalettePictures* pictures)
 {
@@ -93,54 +140,47 @@
     mapping.windowOrigin = QPoint(0, -105);
     if (!preview)
         mapping.dotPixels = std::max(1.0, device.logicalDpiX() / 96.0);
-    // The objects whose drawing preparations (their pictures) the printing
-    // makes for itself, page by page: each is let go of once its page is on
-    // the device, so that a print holds the pictures of a few pages, not of
-    // every page. What was made before (a page shown) stays.
-    std::vector<std::vector<CDrawObj*>> madeForPrinting(std::size_t(std::max(0, last - first + 1)));
-    for (CDrawObj* obj : doc.GetObjects()) {
-        const std::int64_t on = obj->page;
-        if (on >= first && on <= last && obj->DrawingPreparation())
-            madeForPrinting[std::size_t(on - first)].push_back(obj);
-    }
+    // A preview, drawn on the window's thread for the preview's own painting
+    // while the window may draw the shown page, leaves that page's pictures
+    // to be made as it is drawn; a print holds the window's painting and
+    // makes them all.
+    PagePictures made(doc, first, last, preview ? doc.GetCurPage() : -1);
+    // False, with nothing drawn, when the device gives no sheet for the page
+    // (a printer that failed or was told to abort).
     const auto drawPage = [&](int page) {
-        if (page > first)
-            device.newPage();
+        if (page > first && !device.newPage())
+            return false;
         pagePainter.fillRect(QRect(0, 0, device.width(), device.height()), PageDC::ToQColor(doc.GetBackColor()));
         PageDC dc(pagePainter, mapping, true);
         dc.SetPdfPictures(pictures);
         doc.DrawPage(dc, page);
+        made.Drop(page);
+        return true;
     };
     // The pages go to the device a run at a time, as many as there are
     // threads to work on: the next run's pictures are made, all at once,
-    // while this run is drawn. A preview, drawn on the window's thread for
-    // the preview's own painting while the window may draw the shown page,
-    // leaves that page's pictures to be made as it is drawn; a print holds
-    // the window's painting and makes them all. With one thread each page's
-    // pictures are made as it is drawn.
+    // while this run is drawn and its pages let go of theirs one by one.
+    // With one thread each page's pictures are made as it is drawn.
     const int threads = WorkThreads();
     const int run = threads;
-    const int shown = preview ? doc.GetCurPage() : -1;
     if (threads > 1) {
-        if (const std::function<void()> firstRun = PagesPreparation(doc, first, first + run - 1, last, shown))
+        if (const std::function<void()> firstRun = made.Preparation(first, first + run - 1))
             RunTogether({firstRun});
     }
     for (int from = first; from <= last; from += run) {
         const int to = std::min(last, from + run - 1);
+        bool drawn = true;
         const auto drawRun = [&] {
-            for (int page = from; page <= to && !doc.WorkStopped(); ++page)
-                drawPage(page);
+            for (int page = from; page <= to && drawn; ++page)
+                drawn = !doc.WorkStopped() && drawPage(page);
         };
         if (threads > 1)
-            RunBeside(PagesPreparation(doc, to + 1, to + run, last, shown), drawRun);
+            RunBeside(made.Preparation(to + 1, to + run), drawRun);
         else
             drawRun();
-        for (int page = from; page <= to; ++page) {
-            for (CDrawObj* obj : madeForPrinting[std::size_t(page - first)])
-                obj->DropDrawingPreparation();
-        }
-        // Asked to stop (the program is ending): the pages so far are all.
-        if (doc.WorkStopped())
+        // No sheet to be had, or asked to stop (the program is ending): the
+        // pages so far are all. The pictures made ahead go with made.
+        if (!drawn || doc.WorkStopped())
             return false;
     }
     if (outlinePainter.isActive())
@@ -162,8 +202,9 @@
     // file is written again with the pictures drawn as they are.
     if (!pictures.Finish(pdfFile) && !DrawPages(doc, device, false, first, last, nullptr))
         return false;
-    // The writer says nothing of a write that failed (a full disk): the
-    // file is read back to its end.
+    // A new sheet refused tells at best of a write that failed before it (a
+    // full disk), nothing tells of a later one: the file is read back to
+    // its end.
     QFile written(pdfFile);
     return written.open(QIODevice::ReadOnly) && PdfFileReader(written).IsComplete();
 }
